Launching the agent again while it is quitting does nothing. The quitting agent still accepts the hand-over, so the second launch exits with 0 as if it had succeeded. By then no event loop is left to bring the window up, and the agent ends. The user has just started the program and is left with no window and no running agent.

A launch handed over during Quit should lead to a running agent, started with that launch's arguments once the old one has finished its clean-up. Launches that reach a running agent should still just bring up its window.

The hand-over callback does one thing today: it posts a closure to the event loop, and that closure logs the second launch and calls `show_main_window`. This is right while the loop runs. It assumes, though, that a posted closure always gets its turn, and near the end of the process it does not.

When the user quits, the loop ends first and `run` returns. The main thread then calls `ending.clean_up()` and after that `end_process(code)`. The clean-up can take noticeable time, because it waits, up to a limit, for a protection change still in flight. The single-instance guard is neither released nor told anything during that wait, and it calls its callback on a thread of its own, so it goes on taking hand-overs.

The launching side cannot detect this. A launch whose outcome has `handed_over` set ends with code 0 at once, trusting that the running instance will act. So the second process is gone, the first is about to go, and the closure that would show the window sits in the queue of a loop that no longer runs.

Take a concrete case. The user quits during a protection change and, a second later, starts the program again with the arguments `agent --x`. Under the present lines the callback drops both of its parameters and posts. Nothing runs the closure, the clean-up finishes, and `end_process(0)` ends the process. Two processes have exited with 0 and no agent is left. The log lacks the "second instance attempted" line too, since that line is written inside the closure.

The missing piece is knowing whether a hand-over was answered. I keep the newest unanswered launch in a small mutex-guarded holder, `WaitingLaunch`. The callback puts the launch's arguments there before it posts, and the closure takes them out when it runs on the loop. Whatever remains after the loop has ended and the clean-up is done is a launch that nobody served. The mutex is needed because the guard's thread writes while the main thread takes.

The same example under the new lines goes like this. The callback stores `{"agent", "--x"}` and posts, and the closure never runs. `ending.clean_up()` returns, `waiting.take()` yields those two strings, and `start_waiting_launch` releases the guard and starts the recorded executable with them. The old process then ends with the same `code` as before. In the ordinary case, with the loop alive, the closure takes the arguments, logs and shows the window as it does today, and a later Quit finds the holder empty.

One entry is enough, and a queue would be wrong. If three launches arrive during the clean-up, the user wants one agent, because only one may run in a session anyway. The newest launch's arguments win. Likewise, one appearance of the window answers every launch that arrived before it.

The order inside the closure matters. It takes the entry before it calls `show_main_window`. If it cleared the entry afterwards, a launch arriving between the two calls would be wiped out, and it would be lost if the loop ended before that launch's own closure ran. Taking first means a launch that arrives later stays recorded until its own closure runs. The callback has a matching constraint: it must store before it posts, or a fast loop could run the closure first and leave behind an entry that has already been answered. The next Quit would then start an agent nobody asked for.

I considered releasing the guard as soon as the loop returns, so that a second launch simply becomes the new agent by itself. That is simpler, but it lets a new agent start while the old one is still settling a protection change. The clean-up exists precisely so that the next start finds protection.json matching what the proxy does. So the guard has to stay held until `ending.clean_up()` has returned, and the new agent must start only after that.

The release must still come before the start. If the guard were held while the new process looked for the lock, that process would hand over to this dying one and exit with 0, which is the same failure one step later. If another launch takes the lock between the release and the start, the replacement hands over to that one and its window comes up, which is also a good result.

`platform::start_replacement` together with `platform::current_executable()` fits here. The recorded path stays usable after an installed update has replaced the file, and the argument vector includes the program's name. A hand-over normally carries that name first, but I fill in the executable's path if the vector is empty. I do not use the hand-over's working directory; the new agent probably has no use for it, just as the callback ignores it today. If the start fails, the error is logged and the exit code stays what Quit gave, because the quit itself did succeed.

Ending by a signal is deliberately left alone. In that case `ending.clean_up()` never returns on this thread, so the new lines are not reached. That is what I want at a logout, when starting a fresh agent would work against the session's end. A small window also remains between `take` and the process exit, but it spans only a few calls instead of the whole clean-up.

A test should drive real processes: quit an agent whose clean-up is held up by a protection change, launch a second one meanwhile, and check that the second exits with 0 and that an agent with its arguments runs after the first has ended. Two companion cases matter as much. A launch answered by a running agent, followed by Quit, must leave no agent behind. Several launches during one clean-up must leave exactly one.

@@ -5,8 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <source_location>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "app/dispatcher.h"
@@ -31,11 +37,49 @@
   std::_Exit(code);
 }
 
+// The newest launch handed over to this agent that its event loop has not answered yet.
+// The guard's thread puts it here, and the loop takes it as it brings the window up. Once
+// the loop has ended nothing answers any more: a launch still here then has neither a
+// window nor an agent. One place is enough, since a single window, or a single new agent,
+// answers every launch that came before it.
+class WaitingLaunch {
+ public:
+  void put(std::vector<std::string> args) {
+    std::lock_guard l(mu_);
+    args_ = std::move(args);
+  }
+
+  // The launch's arguments, leaving none waiting; nullopt when none waits.
+  std::optional<std::vector<std::string>> take() {
+    std::lock_guard l(mu_);
+    return std::exchange(args_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::vector<std::string>> args_;
+};
+
 // The record's location is the place that gave up, as file:line:column.
 [[noreturn]] void fatal(const std::string& message, std::source_location at = std::source_location::current()) {
   panic_hook(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ":" + std::to_string(at.column()),
              message);
   end_process(101);
+}
+
+// Starts the agent anew for a launch that was handed over while this one was quitting.
+// Called after the clean-up, so the new agent finds everything settled.
+void start_waiting_launch(platform::InstanceGuard& guard, std::vector<std::string> args) {
+  const std::filesystem::path exe = platform::current_executable();
+  if (args.empty()) args.push_back(exe.string());
+  log::info("quessel_shell_lib", "a launch arrived while quitting; starting the agent again");
+  // Released first: the new process would otherwise hand over to this one, which ends.
+  guard.release();
+  Status started = platform::start_replacement(exe, std::move(args));
+  if (!started) {
+    log::error("quessel_shell_lib", "the launch that arrived while quitting could not be started",
+               {log::display("error", started.error())});
+  }
 }
 
 // The application cannot be built (the single-instance guard's refusal included).
@@ -72,6 +116,8 @@
   if (instance.handed_over) end_process(0);
   if (instance.error) cannot_start(*instance.error);
   platform::InstanceGuard* guard = instance.guard.get();
+  // Shared by the guard's thread and this one until the process ends.
+  WaitingLaunch waiting;
 
   platform::DesktopOptions options;
   options.app_id = app_id;
@@ -98,8 +144,14 @@
   // A fatal error takes the tray icon with it, so no dead icon stays in the panel.
   set_panic_cleanup([&app] { remove_tray_icon(app); });
   if (guard) {
-    guard->set_callback([&app](std::vector<std::string>, std::string) {
-      app.shell().post([&app] {
+    guard->set_callback([&app, &waiting](std::vector<std::string> launch_args, std::string) {
+      // Put down before the loop is asked, so the loop never answers a launch that is
+      // recorded only afterwards. A loop that has ended leaves it for the end of run_app.
+      waiting.put(std::move(launch_args));
+      app.shell().post([&app, &waiting] {
+        // Taken before the window comes up: a launch arriving from here on waits for its
+        // own turn.
+        waiting.take();
         log::info("quessel_shell_lib", "second instance attempted; surfacing the UI");
         show_main_window(app);
       });
@@ -122,6 +174,12 @@
   // The loop ended by Quit, or by a signal whose clean-up runs already and ends the
   // process (then this never returns).
   ending.clean_up();
+  // The guard takes hand-overs until the end, and those launches have ended trusting this
+  // agent. One that the loop did not answer gets an agent of its own, only now that the
+  // clean-up is done.
+  if (auto launch = waiting.take(); launch && guard) {
+    start_waiting_launch(*guard, std::move(*launch));
+  }
   end_process(code);
 }
 
